The configuration reader repeats itself. The open-then-read sequence and the "config" open error are written out separately for the top file and for an include, and the same error is built a third time for a read failure. The line loop mixes fetching lines with deciding what a statement means, and the completeness check is a long else-if chain that keeps each message apart from its condition. Please simplify this so that each rule is stated once and is easier to change safely. Messages, their order, fatal conditions and include handling must stay exactly as they are.

The reading code works, but it states several rules more than once. The value `cfg_fatal{cfg_fatal::kOpen, "config", name}` is built in three places: when an include cannot be opened, when the top file cannot be opened, and when `in.failed()` is true after the line loop. All three mean the same thing to the code that receives the result, so a change to the kind word or the text has to be made three times, and nothing fails to compile if one is forgotten.

The sequence around that value is duplicated too. `include_file` declares a `cfg_lines`, opens it, returns the open error on failure and otherwise calls `read_lines`. `read_config_file` does the same with depth 0 instead of `s.depth + 1`. The one real difference is that an include also respects `follow_files`, while the top file is opened whatever that setting says.

I want one function that opens a named file and reads it at a given depth, and a small one that builds the open error. The `follow_files` test stays in `include_file`, because it is a rule about includes. If I moved it into the shared function, `read_config_file` with `follow_files` off would start refusing its own top file, which is a change of behaviour nobody asks for.

The second awkward spot is the end of the loop body in `read_lines`. It sets `matched`, asks `apply_cfg_keyword`, then tests `!matched` twice in an if/else-if to choose between an include and the "Invalid command" message, and finally checks `f`. Reading it means tracking two variables through three outcomes, in a loop whose main job is fetching lines.

A separate function for one statement lets each outcome leave as soon as it is known. A matched keyword returns its own result, an `include` returns what `include_file` gives, and anything else is reported. The loop then needs a single condition: if the statement returns a fatal result, pass it on. `cfg_fatal` has an explicit conversion to bool, and that is enough for a declaration inside an `if` condition.

One detail needs care. For an unknown word, the present code prints the message and then still tests `f` as `apply_cfg_keyword` returned it. It is probably always empty when nothing matched, but I return that same `f` after printing instead of a fresh empty value, so the result does not depend on that assumption. The message takes its file name from `s.file`, which refers to the same string as `name`, because the statement is constructed with `name` as its first member.

Two inputs show that the paths agree. Take a line `Include extra.cfg` where `extra.cfg` does not exist. Today the table does not match the word, `include_file` fails to open the file, and the reader gets `kOpen` with "config" and "extra.cfg". With the new structure the same triple comes from the shared error function, and the loop returns it at once. For a line `Frobnicate 1` in `vortel.cfg`, assuming the table has no such keyword, both versions print "Invalid command in vortel.cfg: `Frobnicate'" and go on to the next line.

The completeness check has a different kind of repetition. `validate_config` walks seven conditions in an else-if chain, stores a message in a pointer, and uses a null pointer to mean that nothing is missing. The last line then decodes that pointer into either a `kConfig` result or an empty one. A local table with a condition and a message in each row removes the sentinel and puts each message beside its test. A loop returns at the first row whose condition is true.

The order of those rows matters, because it decides which message the user sees when several things are missing. Suppose an area is defined but `archivers` and `addrs` are both empty. The chain stops at its second test and gives "At least one archiver must be defined!", and the table does the same because the archiver row comes before the address row. The table does evaluate all seven `empty()` calls before the loop starts, whereas the chain stops early, but these calls have no side effects and cost next to nothing at start-up.

I considered writing seven separate early returns instead of the table. That also gets rid of the null pointer, but it repeats the construction of the `kConfig` value seven times, which is the kind of duplication I am trying to remove. I also leave `read_config_text` with its direct call to `read_lines`, since its top level is text in memory and there is no file to open.

The comment above the forward declaration of `read_lines` has to change as well. It says that `include_file` and `read_lines` call each other, and after this work they do so only through the two new functions. The declaration is still needed, because reading a file can lead through an include back to reading another file, one level deeper. The new functions go in the anonymous namespace, so the interface stays the same. `read_config_file` and `validate_config` keep their signatures, and the tests and the fuzzer that call them need no changes.

No result should differ, so existing tests remain the main guard. A test worth having pins the fatal value for a missing top file and for a missing include, checking kind, kind word and text in both cases. Another should set `follow_files` to false and confirm that the top file is still read while its include is refused. For validation, a configuration with several gaps should return the earliest message in the order, and filling the gaps one at a time should bring up the later messages in turn.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Declared ahead because include_file and read_lines call each other, one level deeper for each
-// nested include.
+// Declared ahead because an Include statement leads from read_lines back to read_lines, one level
+// deeper for each nested include.
 cfg_fatal read_lines(cfg_lines& in, const std::string& name, const cfg_reader& rd,
                      size_t depth);
+
+// The fatal end for a configuration file that cannot be opened or read to its end.
+cfg_fatal unreadable(const std::string& name) {
+  return cfg_fatal{cfg_fatal::kOpen, "config", name};
+}
+
+// Opens the file `name` and reads it as one at `depth` (0 for the top file).
+cfg_fatal open_and_read(const std::string& name, const cfg_reader& rd, size_t depth) {
+  cfg_lines in;
+  if (!in.open(name)) return unreadable(name);
+  return read_lines(in, name, rd, depth);
+}
 
 cfg_fatal include_file(const cfg_stmt& s) {
   std::string name(s.word(1));
@@ -35,9 +47,21 @@
                 shown(name).c_str());
     return {};
   }
-  cfg_lines in;
-  if (!s.rd.follow_files || !in.open(name)) return cfg_fatal{cfg_fatal::kOpen, "config", name};
-  return read_lines(in, name, s.rd, s.depth + 1);
+  if (!s.rd.follow_files) return unreadable(name);
+  return open_and_read(name, s.rd, s.depth + 1);
+}
+
+// Carries out one statement, which has at least one word. The table is asked first; "include" is
+// tried only for a word it did not match, and anything else is reported and skipped without
+// stopping the read.
+cfg_fatal run_statement(cfg_stmt& s) {
+  bool matched = false;
+  cfg_fatal f = apply_cfg_keyword(s, &matched);
+  if (matched) return f;
+  if (text_compare(s.words[0], "include") == 0) return include_file(s);
+  std::printf("Invalid command in %s: `%s'\n", shown(s.file).c_str(),
+              shown(s.words[0]).c_str());
+  return f;
 }
 
 cfg_fatal read_lines(cfg_lines& in, const std::string& name, const cfg_reader& rd,
@@ -66,20 +90,11 @@
                   shown(name).c_str(), shown(longest->substr(0, 40)).c_str());
       continue;
     }
-    bool matched = false;
-    // The table is asked first; "include" is tried only for a word it did not match, and anything
-    // else is reported and skipped without stopping the read.
-    cfg_fatal f = apply_cfg_keyword(s, &matched);
-    if (!matched && text_compare(s.words[0], "include") == 0)
-      f = include_file(s);
-    else if (!matched)
-      std::printf("Invalid command in %s: `%s'\n", shown(name).c_str(),
-                  shown(s.words[0]).c_str());
-    if (f) return f;
+    if (cfg_fatal f = run_statement(s)) return f;
   }
   // next() returns false alike for the end, a read error and a NUL byte, so the cause is sorted
   // out after the loop. Statements read before the failure have already changed `config`.
-  if (in.failed()) return cfg_fatal{cfg_fatal::kOpen, "config", name};
+  if (in.failed()) return unreadable(name);
   if (in.binary()) return not_text(name, in.line_no());
   return {};
 }
@@ -123,9 +138,7 @@
 }
 
 cfg_fatal read_config_file(const std::string& name, const cfg_reader& rd) {
-  cfg_lines in;
-  if (!in.open(name)) return cfg_fatal{cfg_fatal::kOpen, "config", name};
-  return read_lines(in, name, rd, 0);
+  return open_and_read(name, rd, 0);
 }
 
 // Only the top level comes from memory: with rd.follow_files on, its Include statements still open
@@ -139,22 +152,22 @@
 // Runs before load_configuration reads the area list, so it judges only what the configuration
 // file and its includes produced.
 cfg_fatal validate_config() {
-  const char* message = nullptr;
-  if (config.areas.empty())
-    message = "At least one area must be defined!";
-  else if (config.archivers.empty())
-    message = "At least one archiver must be defined!";
-  else if (config.netfiles.empty())
-    message = "At least one netfile path must be defined!";
-  else if (config.net_areas.empty())
-    message = "No netmail area defined!";
-  else if (config.bad_areas.empty())
-    message = "No bad messages area defined!";
-  else if (config.addrs.empty())
-    message = "At least one address must be defined!";
-  else if (config.outbounds.empty())
-    message = "At least one outbound directory must be defined!";
-  return message != nullptr ? cfg_fatal{cfg_fatal::kConfig, {}, message} : cfg_fatal{};
+  // The order decides which message is given when several things are missing.
+  const struct {
+    bool missing;
+    const char* message;
+  } checks[] = {
+      {config.areas.empty(), "At least one area must be defined!"},
+      {config.archivers.empty(), "At least one archiver must be defined!"},
+      {config.netfiles.empty(), "At least one netfile path must be defined!"},
+      {config.net_areas.empty(), "No netmail area defined!"},
+      {config.bad_areas.empty(), "No bad messages area defined!"},
+      {config.addrs.empty(), "At least one address must be defined!"},
+      {config.outbounds.empty(), "At least one outbound directory must be defined!"},
+  };
+  for (const auto& check : checks)
+    if (check.missing) return cfg_fatal{cfg_fatal::kConfig, {}, check.message};
+  return {};
 }
 
 int cfg_fail(const cfg_fatal& f) {
